Filling the buffer and checking whether the server has closed the connection each carry their own copy of the loop that restarts an interrupted receive. The actual purpose of both functions is buried inside that loop, and the copies can drift apart. The restart rule should be stated once, and both functions should read as straight-line code. Tests that use the client must get the same results as today.

Both `fill()` and `closedByServer()` wrap `::recv` in an endless `for` loop whose only reason to repeat is `EINTR`. Every other outcome returns from inside the loop body. A reader of `fill()` therefore has to work out that it does not loop until some amount of data has arrived, but appends one chunk and returns. The same applies to `closedByServer()`, where the interesting part is how it interprets a result of 0, a reset or a timeout. The interruption rule is identical in both places, so keeping it twice gains nothing.

I want a small file-local function, `receive()`, that takes the descriptor, a `char` pointer and a size, and repeats `::recv` while it fails with `EINTR`. A more general wrapper that takes any callable would also work, but both call sites use the same system call with flags 0, so a plain function is easier to read and needs no template. A new member function would have to be declared in the class, although the logic needs nothing from the object except `fd_`. The anonymous namespace is the right place for it.

The one detail that needs care is `errno`. `closedByServer()` looks at it after a negative result to tell `ECONNRESET` and `EPIPE` from other failures. The helper must therefore return directly after the last `::recv`, with no other call in between that could overwrite the value. The receive timeout also has to keep ending the wait. It shows up as -1 with `EAGAIN` or `EWOULDBLOCK`, which is not `EINTR`, so the helper passes it on instead of retrying. The comment about the lost byte describes `closedByServer()` and not receiving in general, so it stays beside that call.

Suppose a signal interrupts the first `::recv` in `fill()` and the second one delivers 5 bytes. Today the first pass sees -1 with `EINTR` and continues, and the second pass appends 5 bytes and returns true. With the helper, the -1 never reaches `fill()`: `n` is 5, the same 5 bytes are appended and the result is true. Now suppose the peer resets the connection while `buffer_` is empty. `closedByServer()` gets -1 with `ECONNRESET` and returns true, both today and afterwards. If the timeout expires instead, `n` is -1 with `EAGAIN`, and the answer is false in both versions.

The existing tests already pin down the results that matter, since they expect `closedByServer()` to be true for idle and turned-away connections. A dedicated test for the retry would have to deliver a signal during a blocking receive, using an installed handler. It would then check that the bytes sent afterwards still arrive. That is timing-dependent, and because this restructuring keeps the condition as it is, I don't think it needs such a test.

@@ -24,6 +24,16 @@
 // Applies to each blocking socket call, not to a whole response; when it expires the call returns
 // -1 and the caller reports failure.
 constexpr int kGiveUpSeconds = 30;
+
+// Calls recv() again for as long as a signal interrupts it. Any other result goes back to the
+// caller as it is, with errno still set by that last recv().
+ssize_t receive(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -89,13 +99,10 @@
 
 bool RawClient::fill() {
   char chunk[64 * 1024];
-  for (;;) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+  ssize_t n = receive(fd_, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer_.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 RawResponse RawClient::read(bool toHead) {
@@ -138,13 +145,10 @@
 bool RawClient::closedByServer() {
   if (!buffer_.empty()) return false;
   char c;
-  for (;;) {
-    // Waiting data loses one byte here, so this check belongs at the end of a connection's use.
-    ssize_t n = ::recv(fd_, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
-    return n < 0 && (errno == ECONNRESET || errno == EPIPE);
-  }
+  // Waiting data loses one byte here, so this check belongs at the end of a connection's use.
+  ssize_t n = receive(fd_, &c, 1);
+  if (n == 0) return true;
+  return n < 0 && (errno == ECONNRESET || errno == EPIPE);
 }
 
 bool RawClient::inputWithin(int ms) {
